The zip gate benchmark prints its ratio next to the 1.15 target, but exits 0 even when the target is missed, so a script cannot catch a regression. An opt-in --enforce_target argument should fail the run when either ratio exceeds 1.15 or none is produced.

At the end of main, the program looks up the times of BM_OpenAndVerify and BM_BareInflate, prints the wall and CPU ratios beside "target <= 1.15", and then returns 0 unconditionally. The target is therefore only text. If the gate takes 720 ms against 600 ms for bare zlib, the program prints 1.200 and still exits 0. Anything that runs it unattended would have to parse the printed line to notice the miss.

I want this to be opt-in, because timings vary between machines and someone who runs the benchmark by hand should keep today's exit code. An argument fits, since main already passes its command line to the benchmark library. However, ReportUnrecognizedArguments makes main return 1 for a flag that the library does not know. I therefore take --enforce_target out of argv before benchmark::Initialize sees it and lower argc to match. The other arguments keep their order, so the library's own flags work as before.

The printed target stands beside both ratios, so both must be at most 1.15 under enforcement. With 690 ms against 600 ms on both clocks, the ratio is exactly at the limit and the run passes; with 720 ms it exits 1. The comparison uses the unrounded values, so a ratio of 1.1504 prints as 1.150 and still fails. That is the strict reading of the target, and I prefer it to comparing rounded numbers.

A filter can leave out one of the benchmarks, and then there is no ratio. Under --enforce_target I treat that as a failure, because otherwise a mistyped filter would look like a met target. A line on stderr explains the exit code, which matters most when no ratio is printed. The comment saying that the ratio does not affect the exit code has to change as well. A check should cover a missed target with and without the argument, and a filtered run with it.

@@ -162,6 +162,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --enforce_target makes a missed target fail the run. It is taken out of argv before the library
+  // looks, since ReportUnrecognizedArguments refuses flags the library does not know.
+  bool enforce = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_target") enforce = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Building here keeps generation and compression out of the first benchmark's time.
@@ -173,11 +182,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto gate = reporter.times.find("BM_OpenAndVerify"), bare = reporter.times.find("BM_BareInflate");
   // A filter on the command line can leave either benchmark out, and then no ratio is printed. 690
-  // ms against 600 ms prints 1.150; the ratio does not affect the exit code.
+  // ms against 600 ms prints 1.150. The exit code depends on the ratio only with --enforce_target;
+  // a run without a ratio then fails too, since it shows nothing about the target.
+  bool met = false;
   if (gate != reporter.times.end() && bare != reporter.times.end() && bare->second.real > 0 &&
-      bare->second.cpu > 0)
+      bare->second.cpu > 0) {
+    const double wall = gate->second.real / bare->second.real;
+    const double cpu = gate->second.cpu / bare->second.cpu;
     std::printf("open_and_verify / bare zlib raw inflate: %.3f wall, %.3f cpu (target <= 1.15)\n",
-                gate->second.real / bare->second.real, gate->second.cpu / bare->second.cpu);
+                wall, cpu);
+    met = wall <= 1.15 && cpu <= 1.15;
+  }
   benchmark::Shutdown();
+  if (enforce && !met) {
+    std::fprintf(stderr, "--enforce_target: the ratio is missing or above the target\n");
+    return 1;
+  }
   return 0;
 }
